When a GUI test selects a folder grid row by name and no such row exists, the failure gives only the wanted name. It should also say what the grid shows, in a bounded length, so that a misspelt name, an empty folder and a wrong folder can be told apart from the test output.

Select looks the name up with RowNamed and checks the result with QVERIFY2, whose description is "no row " followed by the name. That description says what was wanted but nothing about the rows that were there. A missing row can come from a wrong letter case, an unfinished listing or a different folder in the grid, and all three give the same text. Whoever reads the output has to rerun the test with extra prints to find out which it was.

I want the failure to carry the names from column 1 of the folder grid, the column CellText already reads for a name. A small file-local helper can build that text, because CellText and RowCount are declared in the header and so can be called from the unnamed namespace near the top. I keep QVERIFY2 rather than switch to QFAIL, so the check still goes through the same macro and still honours an expected failure. The helper runs only when row is negative, so a successful Select does not walk the grid a second time.

Suppose the grid holds A.txt and b.txt, and a test selects a.txt. Today the description is: no row a.txt. With the change it is: no row a.txt; the grid shows "A.txt", "b.txt". The quotes make a leading or trailing space in a shown name visible. An empty grid gets its own wording, since an empty list after "shows" would look like a formatting fault.

A large folder would bury the useful part, and the test library probably shortens very long descriptions anyway. I therefore stop at 20 names and give the number left out, so 23 rows end with "and 3 more", while exactly 20 rows get no such ending. A missing row still fails the test and still skips SelectRows. A test of this should pin down the empty grid and the counts 20 and 21.

@@ -32,6 +32,19 @@
 std::vector<std::pair<std::string, TestFactory>>& Registry() {
   static std::vector<std::pair<std::string, TestFactory>> registry;
   return registry;
+}
+
+// What the grid shows, for the text of a failure: the names in column 1, quoted, from the top. Past
+// the limit only the number of further rows is given, so a large folder keeps the text readable.
+QString ShownNames(const QTableView* grid) {
+  constexpr int kNameLimit = 20;
+  const int count = RowCount(grid);
+  if (count == 0) return "the grid is empty";
+  QStringList names;
+  for (int row = 0; row < count && row < kNameLimit; ++row) names << QString("\"%1\"").arg(CellText(grid, row, 1));
+  QString text = "the grid shows " + names.join(", ");
+  if (count > kNameLimit) text += QString(" and %1 more").arg(count - kNameLimit);
+  return text;
 }
 }  // namespace
 
@@ -153,7 +166,9 @@
 // test goes on.
 void Select(gui::TFormMain* main, const QString& name) {
   const int row = RowNamed(main, name);
-  QVERIFY2(row >= 0, qPrintable("no row " + name));
+  // Built only for a failure, as it reads the grid again.
+  const QString shown = row < 0 ? ShownNames(FolderGrid(main)) : QString();
+  QVERIFY2(row >= 0, qPrintable("no row " + name + "; " + shown));
   SelectRows(main, row, row);
 }
 
